The CSV seed corpus holds a single UTF-8 file, although the position reader also accepts UTF-16 in both byte orders. Supply sample position files in UTF-16 little-endian and big-endian too, so fuzzing and replay exercise that decoding from the start. Keep the existing sample unchanged.

WriteSeeds writes one sample for the CsvFile target: an ASCII text with CRLF endings, stored as points.csv. ReadCsvPositions is documented to accept UTF-16 LE and BE as well, chosen by byte-order mark, and no CSV seed starts with such a mark. A fuzzer that mutates the ASCII sample has to find the two mark bytes and then a zero byte beside every character before it gets a meaningful UTF-16 file. That probably happens rarely, and a plain replay of the seeds never takes that path.

I want the same text in all three encodings, because the header row, the negative value, the leading space and the plus sign are just as interesting after UTF-16 decoding. A small helper can put the mark in front and pair each character with a zero byte, on the side that the byte order requires. I prefer this to std::u16string, whose bytes follow the machine's own order, so one of the two variants would still need swapping. Hand-written byte literals would be hard to read and could drift from the plain sample. The zero high byte is correct only for ASCII, which this text is, so the helper's comment has to say so.

Today the text gives 27 bytes beginning 78 2C 79, and points.csv keeps exactly those bytes. The little-endian sample will be 56 bytes beginning FF FE 78 00 2C 00, and the big-endian one 56 bytes beginning FE FF 00 78 00 2C. By the reader's contract, all three should yield the points (0, 0), (10, 20), (-5, 300) and (7, 8), since the header fields count as 0.

The samples can share one scratch path, because WriteBytes truncates the file and closes it on return, and each sample is copied before the next is written. The bytes must go out with an explicit size, as a C string would stop at the first zero. A test should pin down that the three files exist and read back as equal points. The opening comment speaks of a single CSV, so it needs to change too.

@@ -3,7 +3,7 @@
  * fuzz bytes to the path a loader reads and then loads it. FuzzFolder creates the folder on first
  * use, fills it with saved entries and removes it at exit. Every call sets the module folder and
  * message function again, so it must run before any load. WriteSeeds saves sample presets,
- * layouts, shapes, a CSV and dialog geometry there. It copies each file into a per-harness corpus
+ * layouts, shapes, CSV files and dialog geometry there. It copies each file into a per-harness corpus
  * folder and then restores the previous module folder.
  */
 #include <stdlib.h>
@@ -69,6 +69,13 @@
     SetModuleFolder(folder);
     SetMessageFunction(Silent);
     return folder;
+}
+
+// The text as UTF-16 behind its byte-order mark. Only for ASCII text: every high byte is zero.
+std::string Utf16WithMark(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -155,12 +162,18 @@
     copy("ShapeFile", scratch + "/shape/seed.zelshape", "curve.zelshape");
 
     {
-        std::ofstream csv(scratch + "/seed.csv", std::ios::binary);
+        const std::string path = scratch + "/seed.csv";
         // The seed mixes a header row, CRLF endings, a negative value, a leading space and a plus
         // sign.
-        csv << "x,y\r\n10,20\r\n-5,300\r\n 7,+8\r\n";
+        const std::string text = "x,y\r\n10,20\r\n-5,300\r\n 7,+8\r\n";
+        const auto seed = [&](const std::string& bytes, const std::string& name) {
+            WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            copy("CsvFile", path, name);
+        };
+        seed(text, "points.csv");
+        seed(Utf16WithMark(text, false), "points-utf16le.csv");
+        seed(Utf16WithMark(text, true), "points-utf16be.csv");
     }
-    copy("CsvFile", scratch + "/seed.csv", "points.csv");
 
     WriteDialogGeometry(scratch + "/seed.dat", DialogGeometry{10, 20, 800, 600});
     copy("GeometryFile", scratch + "/seed.dat", "rarur.dat");
